The moon, the title letters, the title panel, the star and the orbs each repeat the same anti-aliasing routine by hand. They walk a box of pixels, sample the shape's coverage at each one and blend a colour with that coverage. The outline, the colouring and the loop are mixed together, so these pictures are hard to read and a new shape means copying the routine again. Please have the routine written once, so that each of these drawings states just its area, outline and colour. The pictures must stay identical byte for byte, because they must not change between builds.

Five drawings contain the same skeleton: two nested loops over a rectangle, a call to coverage with a lambda that describes an outline, and a call to c.blend with the resulting number. The moon does it for x from 480 to 579 and y from 40 to 139, draw_text does it once per letter, and title_panel, star and orb do it over their whole canvas. Only the rectangle, the outline and the colour really differ.

The cost is mostly in reading. In draw_text the test for a dot sits inside a lambda inside two loops inside the loop over letters, and the gradient follows it as an argument of blend. In title_panel the border exists only as the difference of two coverages. Someone adding a shape has to copy the skeleton and pick the three interesting parts out of it.

I want one function template, fill_shape, placed right after coverage. It takes the canvas, a small PixelBox with a corner and a size, a predicate on points, and a function from a pixel to its colour. It walks the box in the same row-by-row order as the present loops and makes exactly one blend call per pixel. The predicate works on fractional sample positions and the colour on whole pixels, which is the split that the present code already has.

A smaller helper that only hides the two loops would also be possible, but each caller would still pair coverage with blend by hand, and that pairing is the actual repetition. Going the other way, a helper that also accepts an extra opacity per pixel could absorb the star's glow and the orb's highlight. That would load every caller with a parameter that two drawings need, so I leave those two as plain loops.

The colour is a callable even where it is constant, as for the moon and the gold border. An overload taking an Rgba would save a few characters in those two calls, at the price of a second signature to maintain. The letters, the panel, the star and the orbs all need a colour that depends on the position, so the callable is the general case and a lambda with unnamed parameters covers the constant one.

The hard constraint is identical output. The comment on the random generator says that the pictures must not change between builds, and the program's tests already compare two builds of the graph pack with each other. For the moon and the letters the argument is direct: the same pixels are visited in the same order, with the same sample test, the same colour expression and the same coverage. The box {480, 40, 100, 100} ends before 580 and 140, just as the loops do.

The panel needs more care, because the border coverage is outer - inner today. I express the border as a shape of its own: points inside the outer outline and not inside the inner one. The two agree only if the inner outline lies wholly within the outer one. It does: the inset of 4 and the radii 24 and 20 put the corner centres at the same points, so the smaller radius always lies inside the larger.

Pixel (9, 9) of the panel shows this with values. Its samples are at 9.125, 9.375, 9.625 and 9.875 in both directions, and the corner centre is at (24, 24). All 16 samples are within 24 of that centre, so outer is 1. Only the sample at (9.875, 9.875) is within 20, since 14.125 squared twice is about 399, so inner is 0.0625. Today the border gets 1 - 0.0625 = 0.9375. With the combined predicate, 15 of the 16 samples match, which is 0.9375 again. Sixteenths are exact in a double, so no rounding creeps in.

Drawing the border and the panel in two passes instead of alternating within one loop changes the order across pixels, but not the order at any single pixel: gold first, then the translucent fill. That is enough as long as blend reads and writes only the pixel it is given, which is almost certainly so for a function taking x and y, but is worth confirming. The star relies on the same property, with the glow first and the body over it.

The star uses the distance from the centre twice, for the glow and for the body's colour. Once these are separate passes, the hypot expression would appear twice, so I give it a name as a local lambda. At pixel (32, 32) the distance is about 0.707, so the glow still has a strength of about 0.342 before the body is blended over it, and the body is still mixed with the same d / 30.0.

The orb is the one place where a factor disappears. The highlight is blended with hl * 0.8 * cover today, where cover belongs to the disc. The highlight fades to zero 14 pixels from (34, 30), and that point is about 22.8 from the disc's centre at (48, 48). Allowing for half a pixel's diagonal, every sample of a lit pixel is less than 38 from the centre, well within the radius of 44. So cover is exactly 1 wherever hl is positive, and multiplying by it does nothing.

For example, pixel (34, 30) has its centre about 0.707 from the highlight's centre, so hl is about 0.949 and the blend strength about 0.76, both with and without the factor. Where hl is zero, the product is zero either way. Because this depends on the chosen numbers, I want a comment beside the loop that states the reason, so that someone who moves or enlarges the highlight knows what it rests on.

There is a small cost in title_panel: the inner outline is tested once for the border and once more for the fill, where a single result serves both today. That is at most one more call of rounded per sample on a 400 by 150 picture, and I accept it for two shapes that can be read separately. The moon's comment about keeping its box small still matters, since the helper samples every pixel it is given, and I repeat that advice on the helper.

The signatures of draw_text, title_panel, star and orb stay as they are, as do the name, type and size of the two returned images whose function ends I touch, so users of demo_images such as the PNG benchmark have nothing to adapt. Comparing two fresh builds proves determinism, but not that the pixels match today's. The check that would pin this down is a comparison of the panel, the star, both orbs and the night sky with bytes taken before the change, with corner pixels such as (9, 9) of the panel as the most telling spots.

@@ -99,6 +99,20 @@
     return n / 16.0;
 }
 
+// A rectangle of pixels: its top-left corner and its size.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Blends an anti-aliased shape into the pixels of `box`. `inside(px, py)` tells whether a point
+// belongs to the shape and `colour(x, y)` gives the colour of a whole pixel. Every pixel of the box
+// is sampled, so a small shape on a large canvas should come with a small box.
+template <typename Inside, typename Colour>
+void fill_shape(Canvas& c, const PixelBox& box, Inside inside, Colour colour) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) c.blend(x, y, colour(x, y), coverage(x, y, inside));
+}
+
 // A small deterministic generator (the pictures must not change between builds).
 struct Lcg {
     uint32_t s;
@@ -137,17 +151,14 @@
             }
         }
         // The moon.
-        for (int y = 40; y < 140; ++y)
-            for (int x = 480; x < 580; ++x) {
-                // A crescent: inside a disc of radius 36 but outside a second one of radius 30
-                // shifted to the upper right. The loops visit only the 100 x 100 box around the
-                // disc, since sampling is costly.
-                double cover = coverage(x, y, [](double px, double py) {
-                    double d1 = std::hypot(px - 530, py - 90), d2 = std::hypot(px - 548, py - 78);
-                    return d1 < 36 && d2 > 30;
-                });
-                c.blend(x, y, {250, 244, 210, 255}, cover);
-            }
+        // A crescent: inside a disc of radius 36 but outside a second one of radius 30 shifted to
+        // the upper right. The box holds only the 100 x 100 pixels around the disc, since sampling
+        // is costly.
+        auto crescent = [](double px, double py) {
+            double d1 = std::hypot(px - 530, py - 90), d2 = std::hypot(px - 548, py - 78);
+            return d1 < 36 && d2 > 30;
+        };
+        fill_shape(c, {480, 40, 100, 100}, crescent, [](int, int) { return Rgba{250, 244, 210, 255}; });
     }
     // Two rows of rolling hills.
     for (int layer = 0; layer < 2; ++layer) {
@@ -202,19 +213,17 @@
         // Each letter advances by six dots, five for the glyph and one as a gap. Four letters at
         // scale 10 are therefore 4 * 60 - 10 = 230 pixels wide.
         int gx0 = x0 + int(i) * 6 * scale;
-        for (int y = y0; y < y0 + 7 * scale; ++y)
-            for (int x = gx0; x < gx0 + 5 * scale; ++x) {
-                double cover = coverage(x, y, [&](double px, double py) {
-                    int gx = int((px - gx0) / scale), gy = int((py - y0) / scale);
-                    if (!glyph_bit(text[i], gx, gy)) return false;
-                    // Offsets from the dot's centre, from -0.5 to 0.5. The 0.47 limit trims 0.03
-                    // of a dot from each side: at scale 10 that thins the edge pixels, while at
-                    // scale 3 every sample still falls inside.
-                    double fx = (px - gx0) / scale - gx - 0.5, fy = (py - y0) / scale - gy - 0.5;
-                    return std::max(std::abs(fx), std::abs(fy)) < 0.47;
-                });
-                c.blend(x, y, mix(top, bottom, double(y - y0) / (7 * scale)), cover);
-            }
+        auto dots = [&](double px, double py) {
+            int gx = int((px - gx0) / scale), gy = int((py - y0) / scale);
+            if (!glyph_bit(text[i], gx, gy)) return false;
+            // Offsets from the dot's centre, from -0.5 to 0.5. The 0.47 limit trims 0.03 of a dot
+            // from each side: at scale 10 that thins the edge pixels, while at scale 3 every sample
+            // still falls inside.
+            double fx = (px - gx0) / scale - gx - 0.5, fy = (py - y0) / scale - gy - 0.5;
+            return std::max(std::abs(fx), std::abs(fy)) < 0.47;
+        };
+        fill_shape(c, {gx0, y0, 5 * scale, 7 * scale}, dots,
+                   [&](int, int y) { return mix(top, bottom, double(y - y0) / (7 * scale)); });
     }
 }
 
@@ -227,16 +236,14 @@
         double dx = std::max({r - x, x - (w - r), 0.0}), dy = std::max({r - y, y - (h - r), 0.0});
         return dx * dx + dy * dy <= r * r && x >= 0 && y >= 0 && x <= w && y <= h;
     };
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
-            double outer = coverage(x, y, [&](double px, double py) { return rounded(px, py, 400, 150, 24); });
-            // Inset by 4 with a radius smaller by 4, so both outlines share their corner centres
-            // and the gold border, drawn where outer exceeds inner, keeps its width around the
-            // bends.
-            double inner = coverage(x, y, [&](double px, double py) { return rounded(px - 4, py - 4, 392, 142, 20); });
-            c.blend(x, y, {250, 210, 120, 255}, outer - inner);
-            c.blend(x, y, mix({30, 24, 60, 200}, {70, 40, 90, 200}, y / 150.0), inner);
-        }
+    // Inset by 4 with a radius smaller by 4, so both outlines share their corner centres and the
+    // gold border, the part of the outer shape outside the inner one, keeps its width around the
+    // bends.
+    auto panel = [&](double px, double py) { return rounded(px - 4, py - 4, 392, 142, 20); };
+    auto border = [&](double px, double py) { return rounded(px, py, 400, 150, 24) && !panel(px, py); };
+    const PixelBox whole{0, 0, c.width(), c.height()};
+    fill_shape(c, whole, border, [](int, int) { return Rgba{250, 210, 120, 255}; });
+    fill_shape(c, whole, panel, [](int, int y) { return mix({30, 24, 60, 200}, {70, 40, 90, 200}, y / 150.0); });
     draw_text(c, "LUMO", 74, 18, 10, {255, 240, 170, 255}, {250, 150, 60, 255});
     draw_text(c, "DEMO", 164, 104, 3, {220, 220, 255, 255}, {170, 170, 230, 255});
     return {"title.hzc", 1, c.width(), c.height(), c.take()};
@@ -262,28 +269,34 @@
         }
         return in;
     };
+    auto distance = [](int x, int y) { return std::hypot(x + 0.5 - 32, y + 0.5 - 32); };
+    // The glow fades to nothing at distance 31.5, just short of the 32 pixels to the border, so the
+    // picture's square edge does not show. It comes first, so that the star covers it.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            double d = std::hypot(x + 0.5 - 32, y + 0.5 - 32);
-            // The glow fades to nothing at distance 31.5, just short of the 32 pixels to the
-            // border, so the picture's square edge does not show.
-            c.blend(x, y, {255, 250, 200, 255}, std::max(0.0, 0.35 - d / 90.0));  // glow
-            c.blend(x, y, mix({255, 250, 190, 255}, {255, 180, 40, 255}, d / 30.0), coverage(x, y, inside));
-        }
+        for (int x = 0; x < 64; ++x)
+            c.blend(x, y, {255, 250, 200, 255}, std::max(0.0, 0.35 - distance(x, y) / 90.0));
+    fill_shape(c, {0, 0, 64, 64}, inside, [&](int x, int y) {
+        double d = distance(x, y);
+        return mix({255, 250, 190, 255}, {255, 180, 40, 255}, d / 30.0);
+    });
     return {"star.hzc", 1, 64, 64, c.take()};
 }
 
 DemoImage orb(std::string name, const Rgba& inner, const Rgba& outer) {
     Canvas c(96, 96);
+    auto disc = [](double px, double py) { return std::hypot(px - 48, py - 48) < 44; };
+    // The shading is centred at (36, 34), up and left of the disc's centre at (48, 48), which makes
+    // the flat disc look like a lit ball.
+    fill_shape(c, {0, 0, 96, 96}, disc, [&](int x, int y) {
+        double d = std::hypot(x + 0.5 - 36, y + 0.5 - 34) / 70.0;
+        return mix(inner, outer, d);
+    });
+    // The highlight ends 14 pixels from (34, 30). The disc covers every pixel up to there in full,
+    // so the highlight needs no coverage of its own.
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x) {
-            double cover = coverage(x, y, [](double px, double py) { return std::hypot(px - 48, py - 48) < 44; });
-            // The shading is centred at (36, 34), up and left of the disc's centre at (48, 48),
-            // which makes the flat disc look like a lit ball.
-            double d = std::hypot(x + 0.5 - 36, y + 0.5 - 34) / 70.0;
-            c.blend(x, y, mix(inner, outer, d), cover);
             double hl = std::max(0.0, 1 - std::hypot(x + 0.5 - 34, y + 0.5 - 30) / 14.0);
-            c.blend(x, y, {255, 255, 255, 255}, hl * 0.8 * cover);
+            c.blend(x, y, {255, 255, 255, 255}, hl * 0.8);
         }
     return {std::move(name), 1, 96, 96, c.take()};
 }
